The four buttons that delete, repost, open the year and change movement types each carry their own copy of the same sequence: assume an error, show the hourglass, find the stock service, make the call, then pick the success or failure text. The rule that turns the typed number range into service arguments is also repeated, in the reposting, movement-type and invoice handlers. A correction in one copy can easily miss the others. Please give each of these two rules a single home, with service arguments, messages, cursor handling and refreshes staying exactly as they are today.

The handlers btnTorlesClick, btnUjrakonyvelesClick, btnEvnyitasClick and btnRkonyvModositasClick all end in the same way. Each sets status to kNoDatabase, opens a block with a Busy object, fetches the TShellDMod through DMod, checks d and d->GetAnyag(), and makes one or two service calls. After the block, each picks one of two message keys by comparing status with 0 and hands the text to reportMessage. The parts that really differ are the service call and the pair of keys.

This sequence contains decisions that are easy to get wrong when they are copied. The status has to start as an error, because otherwise a missing stock service would be reported as a success. The Busy block has to close before the message opens, because otherwise the box would appear under an hourglass. Today the first rule is explained only in the delete handler, although the other three depend on it just as much.

The second repetition is the number range. Reposting, the movement-type change and the invoice posting all read tetelszamtol and tetelszamig from params and then apply the same two conditions: a lower bound of 1 or less becomes 1, and an upper bound of 1 or less becomes 0. Reposting and the movement-type change write both conditions inside the argument list of the call. The invoice handler splits them, with the lower bound stored in elso.tetelszam and the upper bound normalised later in the call to NyomtatasRKonyvelesKulon.

I want one helper for each rule, placed in the file's anonymous namespace directly after Busy, since one of them uses that class. RunStockCall takes the module, the two message keys and a callable, and returns the text to show. ReadInputRange takes the parameter row and returns a small InputRange struct whose bounds are already normalised. Neither of them needs a declaration in a header, so the frame classes keep their interface.

RunStockCall returns the text and does not show it. Calling reportMessage from the helper would mean passing the frame in as well, and the helper would then depend on a frame class only to open a box. With a returned text, the handler still reads in its natural order: run the operation, report the outcome, refresh where that applies. The inner block also ends before GetText is called, so the cursor is restored before the text is fetched, as it is now.

The callable receives a DBWAnyag reference and not the TShellDMod. The check for a missing service then stays in one place, and a handler cannot forget it, because its callable runs only when the service exists. If d or GetAnyag() is null, the callable is skipped, status remains kNoDatabase and the failure text comes back. That is the present result of that block in all four handlers.

I considered putting the invoice handler through the same helper, but its precondition is different. It builds a QzSzamlazas from the session and the company code, and its own comment says that a session must exist. To cover it, the helper would need either a second layer or a parameter that selects the service, and a single user does not justify that. This handler therefore keeps its own Busy block and takes over only the shared range.

The delete needs some care because it makes two service calls. It first asks GetElsoUtolsoSorszam for the last number and then passes that number to EraseRaktariKonyveles. Both calls belong in the callable, so both still run under the hourglass and only with a service present. The status of the first call is ignored today, and I leave it that way, because changing it would alter when a deletion is attempted. The comment about needing the last number and not the count moves along with the calls.

The time at which the other inputs are read matters too, because the Busy constructor processes pending events. Today reposting and the movement-type change read the two bounds before Busy is created, whereas chkMozgasiarcsere->Checked() and the raktar field are read inside the block. I keep that split: ReadInputRange runs before RunStockCall, and the other two reads stay inside the callables. Normalising the bounds a little earlier has no effect, since it is plain arithmetic on values that have already been read.

As an example, take reposting with both number fields empty. Int gives 0 for each, so the present conditions pass 1 and 0 to Ujrakonyveles. With the helper, range.from is 1 and range.to is 0, and the same two values are passed. If the user types 5 and 20, neither condition applies, and both the present and the new code pass 5 and 20.

The invoice handler shows why a shared rule is worth having. With an empty start and an end of 20, elso.tetelszam becomes 1 and the service gets 20 as the end. With a start of 7 and an end of 1, it gets 7 and 0. Both results are the same with range.from and range.to, but the two halves of the rule no longer sit apart in the handler, where someone could change one of them and overlook the other.

Some comments have to follow the code. The one on the Busy destructor says that the handlers close the block, which is no longer accurate for the four stock operations, so it should speak of the block itself. The explanation of the starting error status moves to RunStockCall, and the explanation of the bounds moves to InputRange with its example values. The remark in the movement-type handler that the bounds are normalised in the call below would become false, so it goes.

The handlers are public, and the program's tests call them directly with a null sender, so their names and signatures stay as they are. The messages keep their keys, including the evnyitas_torles pair, whose names look odd for a year opening but still refer to existing texts. The three handlers that refresh after reporting continue to do so. The movement-type handler has no refresh after its message, and it does not gain one.

Tests should pin down the arguments and the reported text, not the helpers. For reposting and the movement-type change, useful ranges are empty fields, 1 and 1, and 5 and 20, expected as 1 and 0, 1 and 0, and 5 and 20. For the invoice posting, the start should be checked in the key and the end in the separate argument. For each of the four stock operations, a zero status and a non-zero status should lead to the success text and the failure text, and a missing stock service to the failure text for the delete and the movement-type change but to the keszletmsg_konyveles_nincstetel text for reposting and the year opening, with the cursor back to normal when the message appears.

@@ -144,10 +144,36 @@
         Screen->SetCursor(crHourGlass);
         QApplication::processEvents();
     }
-    // Restores the cursor on each way out of the block. The handlers close that block before
+    // Restores the cursor on each way out of the block. That block has to end before
     // reportMessage, so the message does not appear under an hourglass.
     ~Busy() { Screen->SetCursor(crDefault); }
 };
+
+// Runs a call on the stock service under Busy and returns the message text for its outcome. The
+// status starts as an error, so that a missing stock service ends in the failure text and not in
+// the success one.
+template <class Call>
+AnsiString RunStockCall(KeszletGuiModule* module, const char* okKey, const char* failKey, const Call& call) {
+    int status = kNoDatabase;
+    {
+        Busy busy;
+        TShellDMod* d = DMod(module);
+        if (d && d->GetAnyag()) status = call(*d->GetAnyag());
+    }
+    return module->GetText(status == 0 ? okKey : failKey);
+}
+
+// The number range of a parameter row as the services take it: a lower bound of 1 or less becomes
+// 1, an upper bound of 1 or less becomes 0. Empty fields thus give 1 and 0, while 5 and 20 go
+// through unchanged.
+struct InputRange {
+    int32_t from, to;
+};
+
+InputRange ReadInputRange(TClientDataSet* row) {
+    const int32_t from = Int(row, "tetelszamtol"), to = Int(row, "tetelszamig");
+    return {from <= 1 ? 1 : from, to <= 1 ? 0 : to};
+}
 
 // Opens the posting search for one warehouse, starting from the number now in the field. The
 // pending input is posted first, so a number just typed is the one used. tetelszam in the request
@@ -305,22 +331,15 @@
     // The message text must contain exactly one integer placeholder, which receives the count.
     const AnsiString detail = AnsiString::Format(module_->GetText("keszletmsg_konyveles_torlese_desc1").c_str(), count);
     if (!askYesNo(module_->GetText("keszletmsg_konyveles_torlese").c_str(), detail.c_str())) return;
-    // Starts as an error, so that a missing stock service ends in the failure message and not in
-    // the success one.
-    int status = kNoDatabase;
-    {
-        Busy busy;
-        TShellDMod* d = DMod(module_);
-        int32_t first = 0, last = 0;
-        if (d && d->GetAnyag()) {
+    const AnsiString outcome = RunStockCall(
+        module_, "keszletmsg_konyveles_torles_ok", "keszletmsg_konyveles_torles_fail", [&](DBWAnyag& anyag) {
             // The last number is needed here, not the count: postings 5 to 12 have a count of 8,
             // but the erase must reach 12.
-            d->GetAnyag()->GetElsoUtolsoSorszam(&first, &last, raktar, true);
-            status = d->GetAnyag()->EraseRaktariKonyveles(raktar, 0, last, true);
-        }
-    }
-    reportMessage(module_->GetText(status == 0 ? "keszletmsg_konyveles_torles_ok" : "keszletmsg_konyveles_torles_fail"),
-                  nullptr);
+            int32_t first = 0, last = 0;
+            anyag.GetElsoUtolsoSorszam(&first, &last, raktar, true);
+            return anyag.EraseRaktariKonyveles(raktar, 0, last, true);
+        });
+    reportMessage(outcome, nullptr);
     refreshFrame();
 }
 
@@ -335,19 +354,12 @@
     }
     const AnsiString detail = AnsiString::Format(module_->GetText("keszletmsg_konyveles_repeat_desc1").c_str(), count);
     if (!askYesNo(module_->GetText("keszletmsg_konyveles_repeat").c_str(), detail.c_str())) return;
-    // A lower bound of 0 or 1 is passed as 1, and an upper bound of 0 or 1 as 0. Empty fields thus
-    // give 1 and 0, while 5 and 20 go through unchanged.
-    const int32_t from = Int(params, "tetelszamtol"), to = Int(params, "tetelszamig");
-    int status = kNoDatabase;
-    {
-        Busy busy;
-        TShellDMod* d = DMod(module_);
-        if (d && d->GetAnyag())
-            status = d->GetAnyag()->Ujrakonyveles(raktar, from <= 1 ? 1 : from, to <= 1 ? 0 : to,
-                                                  chkMozgasiarcsere->Checked(), true);
-    }
-    reportMessage(module_->GetText(status == 0 ? "keszletmsg_konyveles_repeat_ok" : "keszletmsg_konyveles_repeat_fail"),
-                  nullptr);
+    const InputRange range = ReadInputRange(params);
+    const AnsiString outcome = RunStockCall(
+        module_, "keszletmsg_konyveles_repeat_ok", "keszletmsg_konyveles_repeat_fail", [&](DBWAnyag& anyag) {
+            return anyag.Ujrakonyveles(raktar, range.from, range.to, chkMozgasiarcsere->Checked(), true);
+        });
+    reportMessage(outcome, nullptr);
     refreshFrame();
 }
 
@@ -366,14 +378,10 @@
     // An emptied date field falls back to today. The service takes the date as a whole number,
     // hence the conversion.
     const int32_t date = sys::DateToLong(datum->IsNull() ? Date() : datum->AsDateTime());
-    int status = kNoDatabase;
-    {
-        Busy busy;
-        TShellDMod* d = DMod(module_);
-        if (d && d->GetAnyag()) status = d->GetAnyag()->Evnyitas(raktar, cel, 0, 0, date);
-    }
-    reportMessage(module_->GetText(status == 0 ? "keszletmsg_evnyitas_torles_ok" : "keszletmsg_evnyitas_torles_fail"),
-                  nullptr);
+    const AnsiString outcome = RunStockCall(
+        module_, "keszletmsg_evnyitas_torles_ok", "keszletmsg_evnyitas_torles_fail",
+        [&](DBWAnyag& anyag) { return anyag.Evnyitas(raktar, cel, 0, 0, date); });
+    reportMessage(outcome, nullptr);
     refreshFrame();
 }
 
@@ -450,26 +458,18 @@
     if (!module_->CheckFeature(kRaktariKonyveles)) return;
     if (!module_->CheckAccessLevel(kFullRights, kStockModule, StockCompany(module_))) return;
     PostIfEditing(params, true);
-    // The bounds are normalised in the call below: an empty lower bound with an upper bound of 20
-    // goes out as 1 and 20, and an empty upper bound goes out as 0.
-    const int32_t from = Int(params, "tetelszamtol"), to = Int(params, "tetelszamig");
+    const InputRange range = ReadInputRange(params);
     DBWAnyag::MozgasnemValtas valtas;
     // Marks the exchange as requested; regi is the type to be replaced and uj the one to put in
     // its place.
     valtas.aktiv = 1;
     valtas.regi = Int(params, "mozgasnemrol");
     valtas.uj = Int(params, "mozgasnemre");
-    int status = kNoDatabase;
-    {
-        Busy busy;
-        TShellDMod* d = DMod(module_);
-        if (d && d->GetAnyag())
-            status = d->GetAnyag()->RaktariKonyvelesModositas(Int(params, "raktar"), from <= 1 ? 1 : from,
-                                                              to <= 1 ? 0 : to, valtas, true);
-    }
-    reportMessage(module_->GetText(status == 0 ? "keszletmsg_konyveles_modositas_ok"
-                                               : "keszletmsg_konyveles_modositas_fail"),
-                  nullptr);
+    const AnsiString outcome = RunStockCall(
+        module_, "keszletmsg_konyveles_modositas_ok", "keszletmsg_konyveles_modositas_fail", [&](DBWAnyag& anyag) {
+            return anyag.RaktariKonyvelesModositas(Int(params, "raktar"), range.from, range.to, valtas, true);
+        });
+    reportMessage(outcome, nullptr);
 }
 
 // ---- invoices to stock ---------------------------------------------------------------------------
@@ -570,8 +570,8 @@
     SzamlaKulcs elso;
     elso.allomanyjelleg = Int(params, "szamlatipus");
     elso.allomanykod = Int(params, "szamlatomb");
-    const int32_t from = Int(params, "tetelszamtol"), to = Int(params, "tetelszamig");
-    elso.tetelszam = from <= 1 ? 1 : from;
+    const InputRange range = ReadInputRange(params);
+    elso.tetelszam = range.from;
     int status = kNoDatabase;
     {
         Busy busy;
@@ -580,7 +580,7 @@
             // The invoicing service is created for this one call from the session and the company
             // code, so a session must exist; without one the status remains kNoDatabase.
             QzSzamlazas szamlazas(d->GetSession(), d->GetCegkod());
-            status = szamlazas.NyomtatasRKonyvelesKulon(elso, to <= 1 ? 0 : to, 3, Int(params, "raktar"), true);
+            status = szamlazas.NyomtatasRKonyvelesKulon(elso, range.to, 3, Int(params, "raktar"), true);
         }
     }
     reportMessage(module_->GetText(status == 0 ? "keszletmsg_szlakonyveles_ok" : "keszletmsg_szlakonyveles_fail"),
